Several connection text tests pass even when the parser loses part of its input, because the value they expect is also the default value. The empty-password checks hold for settings that were never filled in, the check on an empty quoted value holds when its key is missing, and the PostgreSQL URI check ignores which provider was chosen. The PostgreSQL key tests also leave the password, database or provider unchecked in places. These tests should fail when such a field or key is dropped, so that a parsing regression is noticed. Parser behaviour must stay as it is.

The weakness is in what these tests compare against. ConnectionSettings starts out with provider set to Provider::EmbeddedFile and its strings empty, so an expectation that equals one of those defaults says little by itself. A parser that returned a fresh ConnectionSettings would satisfy it. The same thing happens with a std::map read through operator[], which creates an empty string for a key that is not there.

The map case is the clearest fault. QuotesOnlyOpeningAValueQuoteIt splits A=ab"c, a padded quoted B and C="", then expects pairs["c"] to equal "". If SplitConnectionText dropped C because its value is empty, operator[] would insert c with an empty string at that moment and the check would pass. The test claims that an empty pair of quotes gives an empty value, but it cannot tell an empty value from no entry. The entries a and b do not have this problem, since they expect non-empty text.

I could use at("c") or add a count check, and either would catch the missing key. Comparing the whole map is better here, because it states the complete result of the split in one place and also catches a stray fourth key, such as one left over from the blanks around B. With the present input the expected map has exactly three entries: a holding ab"c, b holding padded with a blank on each side, and c holding the empty string. If C were lost, the result would have two entries and the comparison would fail, where the present lines accept it. I build the expected map as a named variable, because commas inside a braced initializer do not go well with the EXPECT_EQ macro. The test then names std::map itself, so it should include the map header directly.

MissingOrEmptyPasswordMeansNoKey has the same fault in another form. It reads only password from two parsed texts and expects "" both times. For the text ending in DBQ=/a.mdb;PWD=, a result with path empty and password empty passes today, although the file name has been lost. Keeping each result in a variable and also expecting path to be /a.mdb ties the empty password to a text that really was read. I do not add a provider check there, because Provider::EmbeddedFile is the default and would prove nothing more.

In PostgresProviderAndUri the URI part looks only at uri. A parser that stored postgresql://clerk@localhost/pay in uri but left provider alone would return Provider::EmbeddedFile, and the test would still pass, even though the settings would then name the wrong engine. Expecting Provider::PostgreSql closes that hole, because it differs from the default. The keyed part of the same test checks port, database and user but not the password, so I add the expectation that it is pw.

PostgresProviderTakesTheKeysPeopleWrite is about alternative key names such as Server, Uid and Pwd. Its first text also carries Provider=PostgreSQL and Database=pay, yet the checks after it cover only host, user and password. I add the provider and the database. If reading these alternative names upset either field, the present expectations on db.example, clerk and the quoted password would not show it, while the new ones would.

None of this asks the parser for anything new. The provider and database expectations follow from the keys in the texts, and a postgresql:// URI is meant for the server, so Provider::PostgreSql is the only sensible provider for it. The one expectation that goes a little further is the exact map. It rests on SplitConnectionText returning only the pairs in the text, with lower-cased keys, which is its documented contract.

I considered putting all of these checks into a shared helper that compares a complete ConnectionSettings. That would need either an equality operator on the struct, which belongs in another file, or a long list of fields in the test. A few direct expectations keep each failure message tied to the field that went wrong, and they leave the existing checks just as strict.

@@ -8,6 +8,8 @@
  * ConnectionTextValue build texts that parse back to the exact path and password.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "vesk/data_access/connection_text.h"
 #include "vesk/data_access/data_access_error.h"
@@ -36,11 +38,14 @@
 
 // An absent PWD and an empty PWD both give an empty password.
 TEST(ConnectionText, MissingOrEmptyPasswordMeansNoKey) {
-    EXPECT_EQ(ParseConnectionText("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb").password,
-              "");
-    EXPECT_EQ(
-        ParseConnectionText("Driver={Microsoft Access Driver (*.mdb)};DBQ=/a.mdb;PWD=").password,
-        "");
+    // Settings that were never filled in have an empty password too, so the path is checked as
+    // well to show that the text was read.
+    auto absent = ParseConnectionText("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb");
+    EXPECT_EQ(absent.path, "/a.mdb");
+    EXPECT_EQ(absent.password, "");
+    auto empty = ParseConnectionText("Driver={Microsoft Access Driver (*.mdb)};DBQ=/a.mdb;PWD=");
+    EXPECT_EQ(empty.path, "/a.mdb");
+    EXPECT_EQ(empty.password, "");
 }
 
 TEST(ConnectionText, QuotedValueMayHoldSemicolon) {
@@ -58,9 +63,12 @@
     EXPECT_EQ(settings.port, "5433");
     EXPECT_EQ(settings.database, "pay");
     EXPECT_EQ(settings.user, "clerk");
-    // A text in URI form is kept whole in uri instead of being split into keys.
-    EXPECT_EQ(ParseConnectionText("postgresql://clerk@localhost/pay").uri,
-              "postgresql://clerk@localhost/pay");
+    EXPECT_EQ(settings.password, "pw");
+    // A text in URI form is kept whole in uri instead of being split into keys. It must also
+    // select the server, since the default provider is the embedded file.
+    auto fromUri = ParseConnectionText("postgresql://clerk@localhost/pay");
+    EXPECT_EQ(fromUri.provider, Provider::PostgreSql);
+    EXPECT_EQ(fromUri.uri, "postgresql://clerk@localhost/pay");
 }
 
 TEST(ConnectionText, UnknownProviderIsAClearError) {
@@ -99,7 +107,9 @@
 TEST(ConnectionText, PostgresProviderTakesTheKeysPeopleWrite) {
     auto settings = ParseConnectionText(
         "Provider=PostgreSQL;Server=db.example;Database=pay;Uid=clerk;Pwd=\"a;b\"\"c'd\"");
+    EXPECT_EQ(settings.provider, Provider::PostgreSql);
     EXPECT_EQ(settings.host, "db.example");
+    EXPECT_EQ(settings.database, "pay");
     EXPECT_EQ(settings.user, "clerk");
     EXPECT_EQ(settings.password, "a;b\"c'd");
     EXPECT_EQ(ParseConnectionText("Provider=PostgreSQL;Database=pay;Username=ann").user, "ann");
@@ -141,10 +151,15 @@
     // SplitConnectionText lowercases the keys; a quote inside a value is literal, and only a quote
     // that opens a value starts a quoted value.
     auto pairs = SplitConnectionText("A=ab\"c; B = \" padded \" ;C=\"\"");
-    EXPECT_EQ(pairs["a"], "ab\"c");
     // A quoted value keeps its inner blanks; an empty pair of quotes gives an empty value.
-    EXPECT_EQ(pairs["b"], " padded ");
-    EXPECT_EQ(pairs["c"], "");
+    // The whole map is compared, because pairs["c"] would insert an empty value for a missing
+    // key and so hide that the key was lost.
+    const std::map<std::string, std::string> expected = {
+        {"a", "ab\"c"},
+        {"b", " padded "},
+        {"c", ""},
+    };
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(ConnectionText, BuiltTextsHoldAnyPathAndPassword) {
